The number parsers behind the command line, parse_whole_number and parse_window_id, are tested only through complete argument lists. A range that starts at zero or below it is therefore never tried, and neither is the largest 64-bit window id written in decimal. A mistake there could pass unnoticed. Please test both parsers directly, with accepted and refused texts at such limits. Also cover screensaver handles that are empty, start with a space or are the largest decimal id, and make a failing screensaver row print empty or spaced arguments readably.

The header declares two parsers that can be called without an argument list: parse_whole_number, which takes a text, a lower bound, an upper bound and an output, and parse_window_id, which takes a text and an output. The tests reach them only indirectly, through options such as --window-id. That is enough to check the options, but it leaves part of what the parsers promise unchecked.

The gap is clearest for parse_whole_number. The caller chooses its range, and the header says that it serves the record tool's command line as well as the program's. For --fps the range runs from min_fps to max_fps, which is 1 to 1000. Any behaviour that matters only in another range cannot show up in an --fps row.

The empty text is a good example. With --fps '' the parser has to refuse, but a faulty parser that read '' as 0 would still refuse, because 0 lies below 1. The row passes either way. With the range 0 to 9, the same fault would accept '' and return 0. So a direct row with that range tests the rule itself, and the range check cannot hide the fault.

The sign has the same problem. The header allows digits only, with no sign. A row for -5 against 1 to 1000 cannot tell whether the sign or the range caused the refusal. Against -10 to 10, the value -5 would be in range, so only the rule about signs can refuse it. I pair it with a plain 5 in the same range, which has to be accepted, so that the refusal cannot come from a negative lower bound as such.

For the bounds themselves I want both ends to be inclusive, since the header says from lo to hi. The range 0 to 9 gets 0, 9 and 10. A range of a single number, 5 to 5, gets 4, 5 and 6, which catches a comparison that is off by one on either side. The range 1 to 100000 gets 99999, 100000 and 100001, so an upper bound above max_fps is tried too.

For window ids the contract is hex after 0x or 0X, or decimal, not 0, and at most 64 bits. The decimal form has its own limit to get wrong: 18446744073709551615 is the largest id, and 18446744073709551616 is one more. A parser that wrapped would turn the second into 0, and 99999999999999999999 into some other number that is not 0. Having both texts refused covers a wrap that ends at 0 and a wrap that does not.

I considered adding more --window-id and --fps rows to the existing option table instead. That would help with the decimal limit, but it could not reach another range for parse_whole_number, because the option fixes the range. Such rows also carry an action, a frame rate and an error text that have nothing to do with reading a number. Two small tables with only the relevant fields state the intent better.

The whole-number rows need an explicit good flag, because 0 is a valid result there. For window ids no flag is needed: 0 is never a valid id, so an expected id of 0 can mean that the text must be refused. The id test compares the return value with c.id != 0 and then compares the id only for accepted texts.

I deliberately do not check the output variable after a refusal. The header does not say whether it stays untouched, so a check on it would invent a promise. For the same reason I leave out texts such as 007, where the documented rule is open to argument. The refused texts that I do include, such as '5 ', 0x5g and 0X, follow directly from the rule that nothing may surround the number.

Several of these texts are empty or contain a space, so the way a failing row prints matters. The PrintTo for option_case already solves this by quoting such arguments, but the logic sits inside its loop. The PrintTo for saver_case has no quoting, and its comment admits that this is enough only while no row holds an empty argument or one with a space. I move the quoting rule into a small function, shown, which the printers for both command lines and both parser tables use.

With that in place the screensaver table can take such rows. For the arguments /p and '', the present printer gives snowscene.scr /p followed by a trailing space, which looks like the existing row for a lone /p. The new output is snowscene.scr /p ''. For /p and ' 1234', the present output has two spaces before 1234 and is easily misread as the valid handle, while the new output is snowscene.scr /p ' 1234'. The option rows print exactly as before, since the rule is the same.

Both of those rows expect mode::error and a window of 0, and so does /p: with nothing after the colon. They are close relatives of the existing rows for /p, /p 0 and /p:x, which are errors already. I also add the largest decimal id as a preview handle and /c:0x4d2 as a settings owner, which has to give 1234. These two check that the screensaver side accepts the same forms of window id as the parser.

An id above 64 bits stays in the parser's own table. The saver table also compares the window on error rows, and I do not want a check of the limit to depend on what is left in that field after a failed parse. The direct table asks just the question that matters, which is whether the text is refused.

The remaining changes are small. The new id_case struct holds a std::uint64_t, so I include cstdint directly instead of relying on the options header for it. The opening comment gets a mention of the parsers, and the comment above the saver printer has to change because its reservation no longer applies. The existing expectations stay as they are, and the program itself needs no change. The new rows follow from the documented contract, but they still have to be run against the actual parsers.

@@ -1,6 +1,7 @@
-// The command line: what each argument list asks for.
+// The command line: what each argument list asks for, and which numbers its parsers take.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +13,13 @@
 
 using act = options::action;
 using win = options::window;
+
+// How a failing row prints an argument: as it stands, or in quotes when it is empty or holds a
+// space. Without the quotes, '' would print like a missing value and ' 5' like a plain 5.
+std::string shown(const std::string& arg) {
+    const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    return quote ? "'" + arg + "'" : arg;
+}
 
 // The action decides which fields the test reads: a run checks fps, where, id and sound, an error
 // checks error_names, help and version check neither. Rows of those other kinds therefore carry 0
@@ -33,12 +41,7 @@
 // option_case. A failing row then shows as a command line instead of a dump of the struct's bytes.
 void PrintTo(const option_case& c, std::ostream* os) {
     *os << "snowscene";
-    for (const std::string a : c.args) {
-        // Without the quotes, the rows for --fps '' and --fps ' 5' would print like a missing
-        // value and a plain 5.
-        const bool quote = a.empty() || a.find(' ') != std::string::npos;
-        *os << ' ' << (quote ? "'" + a + "'" : a);
-    }
+    for (const char* a : c.args) *os << ' ' << shown(a);
 }
 
 class Options : public testing::TestWithParam<option_case> {};
@@ -134,6 +137,74 @@
         option_case{{"--window-id="}, act::error, 0, "not ''"}, option_case{{"--root=1"}, act::error, 0, "'--root=1'"},
         option_case{{"--sounds"}, act::error, 0, "'--sounds'"}));
 
+// A text and the range it is read against. --fps always asks for 1 to 1000, so what matters only
+// in another range has to be tested on the parser itself.
+struct number_case {
+    const char* text;
+    long lo;
+    long hi;
+    bool good;
+    long value;  // compared for good rows only; the others carry 0 as a filler
+};
+
+void PrintTo(const number_case& c, std::ostream* os) {
+    *os << shown(c.text) << " from " << c.lo << " to " << c.hi;
+}
+
+class WholeNumber : public testing::TestWithParam<number_case> {};
+
+TEST_P(WholeNumber, Parse) {
+    const number_case& c = GetParam();
+    long value = -1;
+    EXPECT_EQ(parse_whole_number(c.text, c.lo, c.hi, value), c.good);
+    if (c.good) {
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeNumber,
+    testing::Values(
+        // Both ends belong to the range.
+        number_case{"0", 0, 9, true, 0}, number_case{"9", 0, 9, true, 9}, number_case{"10", 0, 9, false, 0},
+        number_case{"4", 5, 5, false, 0}, number_case{"5", 5, 5, true, 5}, number_case{"6", 5, 5, false, 0},
+        number_case{"99999", 1, 100000, true, 99999}, number_case{"100000", 1, 100000, true, 100000},
+        number_case{"100001", 1, 100000, false, 0},
+        // No digits is not 0, even where 0 is allowed.
+        number_case{"", 0, 9, false, 0}, number_case{" ", 0, 9, false, 0},
+        // A sign is refused for itself, not because the value is out of range.
+        number_case{"5", -10, 10, true, 5}, number_case{"-5", -10, 10, false, 0},
+        number_case{"5 ", 0, 9, false, 0}, number_case{"0x5", 0, 9, false, 0}));
+
+// No window has the id 0, so 0 marks a text that must be refused.
+struct id_case {
+    const char* text;
+    std::uint64_t id;
+};
+
+void PrintTo(const id_case& c, std::ostream* os) { *os << shown(c.text); }
+
+class WindowId : public testing::TestWithParam<id_case> {};
+
+TEST_P(WindowId, Parse) {
+    const id_case& c = GetParam();
+    std::uint64_t id = 0;
+    EXPECT_EQ(parse_window_id(c.text, id), c.id != 0);
+    if (c.id != 0) {
+        EXPECT_EQ(id, c.id);
+    }
+}
+
+// 18446744073709551615 is the largest id that fits 64 bits, here in decimal; one more must be
+// refused, not wrapped.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowId,
+    testing::Values(id_case{"1", 1}, id_case{"0x1", 1}, id_case{"0xabcdef", 0xabcdef},
+                    id_case{"0XABCDEF", 0xabcdef}, id_case{"0x01a00004", 0x1a00004},
+                    id_case{"18446744073709551615", ~std::uint64_t(0)}, id_case{"18446744073709551616", 0},
+                    id_case{"99999999999999999999", 0}, id_case{"0x0", 0}, id_case{"0X", 0}, id_case{"", 0},
+                    id_case{" 5", 0}, id_case{"5 ", 0}, id_case{"+5", 0}, id_case{"0x5g", 0}, id_case{"abc", 0}));
+
 using mode = saver_command::mode;
 
 // The window is checked for every mode, errors included, so rows without a usable handle must say
@@ -144,11 +215,10 @@
     std::uint64_t window;
 };
 
-// Prints the arguments unquoted, which is enough while no row holds an empty argument or one with
-// a space.
+// Prints the row as a command line, quoted like the rows of the plain program.
 void PrintTo(const saver_case& c, std::ostream* os) {
     *os << "snowscene.scr";
-    for (const char* a : c.args) *os << ' ' << a;
+    for (const char* a : c.args) *os << ' ' << shown(a);
 }
 
 // The table's tests are registered under Table/SaverCommand, so the plain TEST of the suite
@@ -187,7 +257,12 @@
                     saver_case{{"/p"}, mode::error, 0}, saver_case{{"/p", "0"}, mode::error, 0},
                     saver_case{{"/p:x"}, mode::error, 0}, saver_case{{"/save"}, mode::error, 0},
                     saver_case{{"/x"}, mode::error, 0}, saver_case{{"s"}, mode::error, 0},
-                    saver_case{{"/"}, mode::error, 0}));
+                    saver_case{{"/"}, mode::error, 0},
+                    // A handle is a window id with nothing around it, up to the largest one.
+                    saver_case{{"/p", ""}, mode::error, 0}, saver_case{{"/p:"}, mode::error, 0},
+                    saver_case{{"/p", " 1234"}, mode::error, 0},
+                    saver_case{{"/p", "18446744073709551615"}, mode::preview, ~std::uint64_t(0)},
+                    saver_case{{"/c:0x4d2"}, mode::settings, 1234}));
 
 // The .scr runs as a screensaver with its settings; a frame rate out of
 // range in the registry falls back to the screensaver's own.
